The hangman table can only be looked at from another side with the keyboard. Left and Right turn it one degree per key event, Up and Down move the camera 0.2, and the mouse can do neither. Players should be able to turn the table, raise or lower the camera and return to the starting view with the wheel and the middle button, in the same directions as the arrow keys. Looking around with the mouse must not resume a paused game. A middle click may stop picking objects; other buttons keep working as they do.

The window moves its viewpoint in one place, the arrow branches of keyPressEvent. Left calls scene_->TurnTable(1), Right calls it with -1, and Up and Down call scene_->RaiseCamera with 0.2f and -0.2f. Home calls scene_->ResetView(). The mouse reaches the window only through the picked signal, whose handler in BuildPanels forwards the object name to ViewPicked.

That makes the keyboard the only way to look around, and a slow one. At one degree per key event, a quarter turn takes 90 events from Left. A player who picks tiles with the mouse has to move a hand to the arrows to see the table from another side, and nothing on the table suggests that the arrows do this.

The scene already has what I need. TurnTable and RaiseCamera take a float, so a wheel that reports fractions of a notch, or a drag measured in pixels, can pass its amount directly. What is missing is something that receives wheel and mouse events on the view and turns them into those calls.

The obvious Qt route is to override wheelEvent and the mouse handlers in TFPendu, but that needs new declarations in the class. It also fits the drag badly, because SceneView has its own mousePressEvent, and the window would hear of a press only as a pick. An event filter on the view sees each event before the view does, so it can keep a middle press from becoming a pick. I therefore write a small QObject, ViewMouse, local to this source file. It needs no Q_OBJECT, since it has neither signals nor slots.

ViewMouse knows nothing about the game. It receives two callbacks, one that moves the viewpoint by degrees and camera units, and one that resets it. The lambdas in BuildPanels supply them and follow the order of the key handler: View->Step(), then the scene call, then Redraw(). The filter is created next to the scene, inside the branch that has a view, so a window without OpenGL never gets one. Its parent is the view, which settles its lifetime.

For the wheel, vertical movement raises or lowers the camera, and one notch equals one press of Up or Down. Horizontal movement turns the table, and Shift makes a vertical wheel turn it as well, because many mice have only one wheel. With Shift I add both axes of angleDelta, since some platforms already swap the axes while a modifier is held. The sum gives the same turn either way.

Take one ordinary notch upwards, an angleDelta of (0, 120). At present the window does nothing with it. With the filter, the raise is 0.2 * 120 / 120, so RaiseCamera gets 0.2 and TurnTable gets 0. The same notch with Shift gives a turn of 5 degrees and a raise of 0. A touchpad that sends (0, 30) gives a raise of 0.05, so fine scrolling stays smooth and is not rounded away.

For the drag I choose the middle button. A left press picks, and that is how tiles are played, so a left drag would play a letter before the table had moved. The picked handler ignores which button was pressed, so a right click picks too, and I prefer not to take that away. The middle button loses its pick as well, but it is the least likely way to play a tile. This is the one existing behaviour that changes, and it has a consequence: a middle click no longer reaches ViewPicked at all.

Directions follow the arrows, so that there is one rule to learn. Left is a positive turn, so dragging to the left must be positive too, and the horizontal pixel difference is negated. Widget coordinates grow downwards, so the vertical difference is negated as well, and dragging up raises the camera. With 0.25 degrees and 0.01 units per pixel, moving the pointer 120 pixels left and 40 up turns the table by 30 degrees and raises the camera by 0.4. At present the same movement with the middle button held begins with a pick and leaves the viewpoint alone.

The end of a drag needs care. The release may never arrive, for example if a dialog opens while the button is held. So I do not rely on it alone: any later mouse event whose buttons() lacks the middle button ends the drag. The middle release satisfies the same condition, so one check covers both cases. A left press made while the middle button is held still passes to the view and picks normally.

Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. I make a middle double click the mouse's counterpart of Home, and it also starts a drag from the fresh viewpoint. Otherwise, holding the button after a double click would seem dead. Any small shift made during the first click is undone by the reset.

Paused games deserve a deliberate choice. In keyPressEvent any key resumes a paused game, and that includes the arrows. The mouse should not do so, because studying the table during a pause is reasonable, so the callbacks do not check Paused or change it. Step is safe there, since the scene clock takes no elapsed time while it is stopped. While the window is closing or after the game is over, the callbacks do nothing, which matches the guard that sends keys to the base class. In that state the move callback returns false, and the wheel event travels on as it does today.

The arrow branches should use named steps rather than bare numbers. The camera step is now shared between the Up key and a wheel notch, and two copies of 0.2f could drift apart. The values passed to the scene stay 1, -1, 0.2 and -0.2, so the keys behave as before. I do not clamp the camera height in the filter. If there is a limit, it probably belongs in RaiseCamera, where keys and mouse would both meet it.

A test needs a display with OpenGL, because there is no view otherwise. It can send wheel events to View and compare Scene().CameraHeight() and Scene().TableTurn() before and after, starting near the initial view so that a possible height limit does not interfere. It should cover a plain notch, a notch with Shift, a middle drag with its signs and the double click. It should also check that a middle press emits no picked signal while a left press still does, that a paused game stays paused, and that nothing moves once GameOver is set.

@@ -2,6 +2,7 @@
 // TFPendu: creation, the table view, the panels, the menu, input and the tick.
 #include "wordgames/hangman/pendu_window.h"
 
+#include <functional>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,8 +17,12 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QWheelEvent>
+#include <utility>
 
 #include "framework/core/code_page_text.h"
 #include "framework/core/dialog_service.h"
@@ -32,6 +37,103 @@
 #include "wordgames/hangman/pendu_word_panel.h"
 #include "wordgames/scene3d/scene_view.h"
 
+namespace {
+
+// Degrees the table turns for one press of Left or Right.
+constexpr float kKeyTurn = 1.0f;
+// Units the camera moves for one press of Up or Down, or one notch of the wheel.
+constexpr float kCameraStep = 0.2f;
+// Degrees the table turns for one notch of a sideways wheel.
+constexpr float kNotchTurn = 5.0f;
+// Degrees and units for each pixel of a drag.
+constexpr float kDragTurn = 0.25f;
+constexpr float kDragCamera = 0.01f;
+
+// Moves the viewpoint with the mouse. It filters the view's events, so a middle press never becomes
+// a pick. The wheel moves the camera; a horizontal wheel, or Shift with the wheel, turns the table.
+// Dragging with the middle button does both, and its double click goes back to the start.
+// Directions are those of the arrow keys.
+class ViewMouse : public QObject {
+public:
+    // Turns the table and raises the camera; false when the view may not move now.
+    using Mover = std::function<bool(float degrees, float units)>;
+
+    ViewMouse(QWidget *view, Mover move, std::function<void()> reset)
+        : QObject(view), view_(view), move_(std::move(move)), reset_(std::move(reset))
+    {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return Mouse(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Wheel(QWheelEvent &event)
+    {
+        const QPoint delta = event.angleDelta();
+        // Some platforms swap the axes themselves under a modifier, hence the sum.
+        const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier);
+        const int turn = sideways ? delta.x() + delta.y() : delta.x();
+        const int raise = sideways ? 0 : delta.y();
+        if (turn == 0 && raise == 0)
+            return false;
+        const float notch = float(QWheelEvent::DefaultDeltasPerStep);
+        if (!move_(kNotchTurn * float(turn) / notch, kCameraStep * float(raise) / notch))
+            return false;
+        event.accept();
+        return true;
+    }
+
+    bool Mouse(QMouseEvent &event)
+    {
+        const bool middle = event.button() == Qt::MiddleButton;
+        if (middle && event.type() != QEvent::MouseButtonRelease) {
+            if (event.type() == QEvent::MouseButtonDblClick)
+                reset_();
+            dragging_ = true;
+            last_ = event.pos();
+            view_->setCursor(Qt::ClosedHandCursor);
+        } else if (!dragging_) {
+            return false;
+        } else if (!event.buttons().testFlag(Qt::MiddleButton)) {
+            // The button is up, even if its release went elsewhere (to a dialog).
+            dragging_ = false;
+            view_->unsetCursor();
+            if (!middle)
+                return false;
+        } else if (event.type() == QEvent::MouseMove) {
+            const QPoint moved = event.pos() - last_;
+            last_ = event.pos();
+            move_(-kDragTurn * float(moved.x()), -kDragCamera * float(moved.y()));
+        } else {
+            return false; // another button, pressed during the drag
+        }
+        event.accept();
+        return true;
+    }
+
+    QWidget *view_;
+    Mover move_;
+    std::function<void()> reset_;
+    QPoint last_;
+    bool dragging_ = false;
+};
+
+} // namespace
+
 // The game is made before the panels, whose handlers call it. ConnectGame runs after the panels,
 // because its hooks drive P_masque and P_rep. If ClosedWithoutView returns true, the ticks are
 // never started.
@@ -61,7 +163,8 @@
 }
 
 // Without OpenGL, View stays null, there is no scene, and the word and answer panels sit on the
-// window itself. With it, those panels are children of the view and lie over the table.
+// window itself. With it, those panels are children of the view and lie over the table, and the
+// mouse can move the viewpoint.
 void TFPendu::BuildPanels()
 {
     auto *layout = new QHBoxLayout(this);
@@ -75,6 +178,26 @@
         layout->addWidget(View, 1);
         scene_ = std::make_unique<hangman::PenduScene>(*View);
         connect(View, &scene3d::SceneView::picked, this, [this](const QString &name) { ViewPicked(name); });
+        // Owned by the view. Like the keys, it does nothing while closing or after the game ends;
+        // unlike them, it leaves a paused game paused.
+        new ViewMouse(
+            View,
+            [this](float degrees, float units) {
+                if (Closing || GameOver)
+                    return false;
+                View->Step();
+                scene_->TurnTable(degrees);
+                scene_->RaiseCamera(units);
+                Redraw();
+                return true;
+            },
+            [this] {
+                if (Closing || GameOver)
+                    return;
+                View->Step();
+                scene_->ResetView();
+                Redraw();
+            });
         // The scores keep to the view's right edge as it narrows.
         connect(View, &scene3d::SceneView::resized, this, [this] { Redraw(); });
         // The view reports that it could not open OpenGL: the player is warned and the window
@@ -282,6 +405,7 @@
 // With no view, or while closing or after the game ends, keys go to the base window. Any key while
 // paused resumes; the Pause key toggles. Arrows turn the table one degree or move the camera 0.2.
 // Other typed text goes to the game only while no panel is shown, and only its first character.
+// ViewMouse gives the mouse the same view movements.
 void TFPendu::keyPressEvent(QKeyEvent *event)
 {
     if (Closing || GameOver || !View) {
@@ -295,13 +419,13 @@
     } else if (key == Qt::Key_Escape) {
         game_->FinishTop();
     } else if (key == Qt::Key_Left) {
-        scene_->TurnTable(1);
+        scene_->TurnTable(kKeyTurn);
     } else if (key == Qt::Key_Right) {
-        scene_->TurnTable(-1);
+        scene_->TurnTable(-kKeyTurn);
     } else if (key == Qt::Key_Up) {
-        scene_->RaiseCamera(0.2f);
+        scene_->RaiseCamera(kCameraStep);
     } else if (key == Qt::Key_Down) {
-        scene_->RaiseCamera(-0.2f);
+        scene_->RaiseCamera(-kCameraStep);
     } else if (key == Qt::Key_Home) {
         scene_->ResetView();
     } else if (!PanelShown() && !event->text().isEmpty()) {
